The sound check for music under the voice compares only peak samples, so music that is never softened, or never comes back, could pass. The check's stereo recording is also misread: frame lengths, times and the WAV header assume 16 kHz mono.

Please make the check show that ducked music is softer than the same stretch at full level, that it returns to full, and that music goes on after the voice. Stereo recordings must be measured and saved correctly. When TELKIRAN_SOUND_WAV is set, keep the mix beside that file, with "-mix" added to its name. Mono results must stay as they are.

The check that plays the voice over the music decides by peak samples. It takes `musicAlone` from the last second before the voice speaks and afterwards requires `mixed` to exceed half of it. A peak is a single sample, so it says little about how loud the music is. If `setDucked` did nothing, the mixed peak would simply be higher, and the check against half of `musicAlone` would pass even more easily. `MediaPlayer` promises music that is softer under a voice and back to full afterwards, and this comparison establishes neither half of that promise.

A level is the right measure here, meaning an RMS over a stretch of seconds. `Recorder` already computes an RMS in `frames`, but only for windows of `kFrame` samples, which is 160. In mono at 16 kHz that is 10 ms. The mixed recording is interleaved stereo at 44.1 kHz, where 160 samples are 80 moments, or about 1.8 ms. `listen` therefore works on much shorter windows than its threshold is meant for, and it divides by `kRate` to get seconds, which is wrong for stereo as well.

The same assumption sits in `timeOf`. Take a stereo chunk that ends at sample 17640 and arrives at 1000 ms, and ask for sample 8820. The present formula subtracts 8820 × 1000 / 16000, which is 551.25 ms, and answers 448.75 ms. Those 8820 samples really last 100 ms, so the right answer is 900 ms. With the rate and channel count in the divisor, the new formula gives exactly that.

`saveWav` has the same trouble, and its comment admits that the header fits only the mono recording. One second of the mix is 88200 samples, or 176400 bytes. The present header declares one channel at 16000 Hz with a byte rate of 32000, so a player would stretch that second to about 5.5 seconds and treat left and right as successive samples. The new header declares two channels, 44100 Hz, a byte rate of 176400 and a block of 4 bytes, and the second plays as one second.

I could pass a rate and a channel count to each of these functions, but then every call could disagree with how `parec` was started. The recorder is where the format is chosen, so it should remember it. `start` sets `rate_` and `channels_` when `asMixed` is true, builds the `parec` arguments from them, and otherwise leaves the mono defaults. Two small conversions, `samplesIn` for milliseconds to samples and `secondsOf` for the way back, then serve every length and time.

Mono results must not move, because the voice's own measurements rest on them. With `rate_` at 16000 and one channel, `samplesIn(10)` is 160, the old `kFrame`, and `secondsOf` divides by 16000, as the present code does. A range from 0 to 500 still gives frames at 0, 160 and 320, with the last 20 samples ignored. The wait at the end of `start` is still 3200 samples in mono. In stereo it becomes 17640 samples, so it is 200 ms there too, instead of about 36 ms.

Stereo brings one edge case that mono lacks: a position can fall on the right channel. Chunks are taken as whole 16-bit samples, not as whole pairs, so `size()` may be odd. For an RMS over both channels this hardly matters. In a WAV file it would swap the channels, so `saveWav` moves `from` back to the start of its pair and leaves out a last sample without a partner. With one channel both adjustments change nothing.

For the ducking itself, the tempting check is to compare the music before the voice with the music under it. That would be unreliable, because the voice adds its own energy and the tune is at a different place by then. I prefer to play the same tune three times without the voice: at full level, ducked, and at full level again. Each play starts the file from its beginning, so measuring from the first audible frame compares nearly the same notes each time.

The measured stretch begins one second after the first sound and lasts three seconds. The skipped second leaves room for a gradual change of level, if the player makes one, and for small differences in how the first note is detected. A softer opening may cross `kAudible` a frame or two later, which hardly matters over three seconds. After each `stop` the test waits until the last half second is quiet, because otherwise the tail of one play could be taken for the first sound of the next.

The limits have to fit what the interface promises, which is only "softer", with no factor. I require the ducked level to be below 0.95 of both full plays. A difference of 1 dB, about the least a listener notices, is a factor of about 0.89, so any ducking worth having passes, while a `setDucked` without effect should land near 1 and fail. The third play must be within 20 percent of the first, which leaves room for reverb and chorus that probably do not start in the same state each time.

The first full play needs some care, because the sound font probably loads on a thread of its own. I wait for the load before the first `setDucked` and `play`, so the printed delay from `play()` to the first sound does not include loading. That delay comes from `timeOf`, which is only meaningful for this recording once its divisor is right.

In the existing mix check I keep the present comparisons and add what happens after the voice. Once only the music's stream is left on the server, it records two more seconds and requires the level of the last one to exceed `kAudible`. This shows that the music goes on, not that it is at full level, because the tune is at another place; the three plays cover the return to full. The tune is set to play twice, so that it outlasts the voice and this wait.

A person should be able to hear the mix as well. When `TELKIRAN_SOUND_WAV` is set, the check saves the mix from the second before the voice onwards. Using the same path would overwrite the file meant for the voice's recording, so `-mix` goes before the extension: `voice.wav` leads to `voice-mix.wav`. A name without that extension just gets `-mix.wav` at its end. If saving fails, the check does not fail; the printed line then names no file.

The recorder's stereo header deserves a check of its own, since a wrong header makes no other check fail. It needs neither the voice nor a sound font: it records from the sink, saves from sample 1, reads the file back and compares the size and the four format fields. Starting at 1 pins the step back to the left channel, because the file must then hold every whole pair. The sample count cannot grow between `size()` and `saveWav`, since the recorder takes samples only when the event loop runs.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Mono recording rate; kFrame is 160 samples, 10 ms at 16 kHz.
+// Mono recording rate, for the tests that hear the voice alone.
 constexpr int kRate = 16000;
-constexpr int kFrame = kRate / 100; // 10 ms
+// The sink's own format, for the tests that look at the mix.
+constexpr int kMixedRate = 44100;
+constexpr int kMixedChannels = 2;
 // 0.005 of full scale is an RMS of about 164 in 16-bit units (0.005 × 32768).
 constexpr double kAudible = 0.005;  // RMS of a 10 ms frame, full scale 1
 
@@ -53,14 +55,17 @@
     bool start(const QString& source, bool asMixed = false) {
         // Connected in start(), so each Recorder is started once.
         QObject::connect(&parec_, &QProcess::readyReadStandardOutput, [this] { read(); });
-        const QString format = asMixed ? QStringLiteral("--rate=44100") : QStringLiteral("--rate=%1").arg(kRate);
-        const QString channels = asMixed ? QStringLiteral("--channels=2") : QStringLiteral("--channels=1");
-        parec_.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), format,
+        if (asMixed) {
+            rate_ = kMixedRate;
+            channels_ = kMixedChannels;
+        }
+        const QString rate = QStringLiteral("--rate=%1").arg(rate_);
+        const QString channels = QStringLiteral("--channels=%1").arg(channels_);
+        parec_.start(QStringLiteral("parec"), {QStringLiteral("--raw"), QStringLiteral("--format=s16le"), rate,
                                                channels, QStringLiteral("--latency-msec=10"),
                                                QStringLiteral("--device=") + source});
-        // Returns only once 3200 samples have arrived: 0.2 s of mono at 16 kHz, but about 36 ms of
-        // the interleaved stereo at 44.1 kHz.
-        return parec_.waitForStarted(5000) && waitForSamples(kRate / 5);
+        // Returns only once 0.2 s has arrived: 3200 samples in mono, 17640 in stereo.
+        return parec_.waitForStarted(5000) && waitForSamples(samplesIn(200));
     }
     // The largest sample from `from` on, a share of full scale.
     double peakSample(qsizetype from) const {
@@ -79,37 +84,52 @@
     bool waitForSamples(qsizetype count, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return samples_.size() >= count; }, timeoutMs);
     }
+    // How many samples so many ms take; in stereo both channels' samples count, as they are
+    // interleaved: 10 ms are 160 samples in mono and 882 in stereo.
+    qsizetype samplesIn(int ms) const { return qsizetype(rate_) * ms / 1000 * channels_; }
+    // The other way round: how long so many samples last, in seconds.
+    double secondsOf(qsizetype samples) const { return double(samples) / (double(rate_) * channels_); }
+    // RMS from sample `from` up to `to`, a share of full scale; 0 for an empty stretch.
+    double level(qsizetype from, qsizetype to) const {
+        if (to <= from)
+            return 0;
+        double sum = 0;
+        for (qsizetype i = from; i < to; ++i)
+            sum += double(samples_[size_t(i)]) * samples_[size_t(i)];
+        return std::sqrt(sum / double(to - from)) / 32768.0;
+    }
     // Frames of 10 ms from sample `from` on: RMS values.
     std::vector<double> frames(qsizetype from, qsizetype to) const {
         std::vector<double> out;
-        // A trailing partial frame is dropped: from 0 to 500 gives frames at 0, 160 and 320, and
-        // the last 20 samples are ignored.
-        for (qsizetype i = from; i + kFrame <= to; i += kFrame) {
-            double sum = 0;
-            for (qsizetype j = i; j < i + kFrame; ++j)
-                sum += double(samples_[size_t(j)]) * samples_[size_t(j)];
-            out.push_back(std::sqrt(sum / kFrame) / 32768.0);
-        }
+        const qsizetype frame = samplesIn(10);
+        // A trailing partial frame is dropped: in mono, from 0 to 500 gives frames at 0, 160 and
+        // 320, and the last 20 samples are ignored.
+        for (qsizetype i = from; i + frame <= to; i += frame)
+            out.push_back(level(i, i + frame));
         return out;
     }
     // When sample i was recorded, in ms on clock(): the arrival of its chunk
     // less the samples after it in that chunk.
     double timeOf(qsizetype i) const {
         // chunks_ is in arrival order with cumulative sample counts, so the first chunk whose end
-        // passes i holds it. A chunk ending at 3200 that arrived at 1000 ms puts sample 3040 at
-        // 1000 − 160 × 1000 / 16000 = 990 ms. A sample not yet recorded gets the current time.
+        // passes i holds it. In mono, a chunk ending at 3200 that arrived at 1000 ms puts sample
+        // 3040 at 1000 − 160 × 1000 / 16000 = 990 ms; in stereo 882 samples make up those 10 ms.
+        // A sample not yet recorded gets the current time.
         for (const auto& [end, at] : chunks_)
             if (i < end)
-                return double(at) - double(end - i) * 1000.0 / kRate;
+                return double(at) - secondsOf(end - i) * 1000.0;
         return double(clock().elapsed());
     }
-    // The header describes 16-bit PCM, one channel at kRate (byte rate kRate × 2, block align 2),
-    // which matches only the mono recording.
+    // The header describes 16-bit PCM at the recording's own rate and channels. In stereo only
+    // whole pairs are saved: a `from` on the right channel goes back to the left sample beside it,
+    // and a last left sample without its right one stays out.
     bool saveWav(const QString& path, qsizetype from) const {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
-        const quint32 bytes = quint32((samples_.size() - from) * 2);
+        from -= from % channels_;
+        const qsizetype count = (size() - from) / channels_ * channels_;
+        const quint32 bytes = quint32(count * 2);
         QDataStream out(&file);
         out.setByteOrder(QDataStream::LittleEndian);
         out.writeRawData("RIFF", 4);
@@ -117,8 +137,10 @@
         // the 8-byte data header) plus the samples.
         out << quint32(36 + bytes);
         out.writeRawData("WAVEfmt ", 8);
-        out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2)
-            << quint16(16);
+        // Bytes of one sample of every channel together: 2 in mono, 4 in stereo.
+        const int block = channels_ * 2;
+        out << quint32(16) << quint16(1) << quint16(channels_) << quint32(rate_) << quint32(rate_ * block)
+            << quint16(block) << quint16(16);
         out.writeRawData("data", 4);
         out << bytes;
         out.writeRawData(reinterpret_cast<const char*>(samples_.data() + from), int(bytes));
@@ -138,6 +160,9 @@
         chunks_.emplace_back(samples_.size(), clock().elapsed());
     }
 
+    // The format parec records in, chosen by start().
+    int rate_ = kRate;
+    int channels_ = 1;
     QProcess parec_;
     QByteArray buffer_;
     std::vector<int16_t> samples_;
@@ -155,17 +180,18 @@
 Heard listen(const Recorder& recorder, qsizetype from, qsizetype to) {
     Heard heard;
     const std::vector<double> frames = recorder.frames(from, to);
+    const qsizetype frame = recorder.samplesIn(10);
     qsizetype last = -1;
     for (size_t i = 0; i < frames.size(); ++i) {
         heard.peak = std::max(heard.peak, frames[i]);
         if (frames[i] < kAudible)
             continue;
         if (heard.firstLoud < 0)
-            heard.firstLoud = from + qsizetype(i) * kFrame;
-        last = from + qsizetype(i) * kFrame;
+            heard.firstLoud = from + qsizetype(i) * frame;
+        last = from + qsizetype(i) * frame;
     }
     if (heard.firstLoud >= 0)
-        heard.seconds = double(last - heard.firstLoud + kFrame) / kRate;
+        heard.seconds = recorder.secondsOf(last - heard.firstLoud + frame);
     return heard;
 }
 
@@ -184,6 +210,17 @@
     const QString s = qEnvironmentVariable("TELKIRAN_SOUND_SOURCE");
     // Without the variable, parec records the monitor of PulseAudio's default sink.
     return s.isEmpty() ? QStringLiteral("@DEFAULT_MONITOR@") : s;
+}
+
+// Where the mix is kept for a person to listen to: beside the voice's recording, with "-mix" added
+// to its name ("voice.wav" gives "voice-mix.wav"). Empty when no recording is asked for.
+QString mixWav() {
+    QString path = qEnvironmentVariable("TELKIRAN_SOUND_WAV");
+    if (path.isEmpty())
+        return path;
+    if (path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
+        path.chop(4);
+    return path + QStringLiteral("-mix.wav");
 }
 
 // CPU time of this process, ms.
@@ -340,8 +377,7 @@
     if (music::FluidPlayer::standardSoundFont().isEmpty())
         GTEST_SKIP() << "no General MIDI sound font installed";
     Recorder recorder;
-    // Stereo at 44.1 kHz, so sample counts below are interleaved: 2 × 44100 samples are one
-    // second.
+    // Stereo, as the server mixes it; the recorder's samplesIn gives the sample counts below.
     ASSERT_TRUE(recorder.start(source(), true));
     auto output = std::make_shared<sound::SoundOutput>();
     music::FluidPlayer player(music::FluidPlayer::Options{}, nullptr, output);
@@ -352,13 +388,16 @@
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
         return;
     player.setFileName(testsupport::builtProgramFolder() + QStringLiteral("/Geluid/cooleys.mid"));
+    // Twice, so that the music outlasts the voice and is still there to be heard after it.
+    player.setPlayCount(2);
     player.play();
     player.waitUntilLoaded();
     ASSERT_TRUE(player.hasAudioDriver());
-    // Waits for 176400 more samples, two seconds of stereo music.
-    ASSERT_TRUE(recorder.waitForSamples(recorder.size() + 2 * 44100 * 2));
-    // The peak of the last second (88200 interleaved samples) of music alone.
-    const double musicAlone = recorder.peakSample(recorder.size() - 44100 * 2);
+    // Two seconds of music, of which the last one is measured: its peak and its level.
+    ASSERT_TRUE(recorder.waitForSamples(recorder.size() + recorder.samplesIn(2000)));
+    const qsizetype aloneFrom = recorder.size() - recorder.samplesIn(1000);
+    const double musicAlone = recorder.peakSample(aloneFrom);
+    const double levelBefore = recorder.level(aloneFrom, recorder.size());
     // The voice holds no stream before it speaks, so only the music's one is listed.
     EXPECT_EQ(streamsOnServer(), 1) << "the music's stream alone";
     const qsizetype from = recorder.size();
@@ -373,7 +412,101 @@
     EXPECT_GT(mixed, musicAlone * 0.5) << "the voice was not heard over the music";
     // Once the voice is done its stream goes, leaving the music's.
     EXPECT_TRUE(QTest::qWaitFor([] { return streamsOnServer() == 1; }, 5000)) << "the voice's stream stays";
+    // The music goes on by itself. Its level here is not compared with the one before the voice,
+    // as the tune is at another place by now; the next test compares like with like.
+    ASSERT_TRUE(recorder.waitForSamples(recorder.size() + recorder.samplesIn(2000)));
+    const double levelAfter = recorder.level(recorder.size() - recorder.samplesIn(1000), recorder.size());
+    EXPECT_GT(levelAfter, kAudible) << "the music did not go on after the voice";
     player.stop();
+    // From the second before the voice to the music after it, for a person to listen to.
+    const QString wav = mixWav();
+    const bool saved = !wav.isEmpty() && recorder.saveWav(wav, aloneFrom);
+    std::printf("the music around the voice: RMS %.3f before it, %.3f after it%s%s\n", levelBefore, levelAfter,
+                saved ? "; recorded in " : "", qPrintable(saved ? wav : QString()));
+}
+
+// The music's own level in the mix, without the voice: the same stretch of the same tune at full
+// level, ducked, and at full level again.
+TEST(SoundCheckMix, DuckedMusicIsSofterAndComesBackToFull) {
+    if (music::FluidPlayer::standardSoundFont().isEmpty())
+        GTEST_SKIP() << "no General MIDI sound font installed";
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(source(), true));
+    music::FluidPlayer player;
+    player.setFileName(testsupport::builtProgramFolder() + QStringLiteral("/Geluid/cooleys.mid"));
+    // Loaded first, so that the time to the first sound below is the same kind of time each round.
+    player.waitUntilLoaded();
+    std::vector<double> levels;
+    for (const bool ducked : {false, true, false}) {
+        player.setDucked(ducked);
+        const qsizetype from = recorder.size();
+        const double playedAt = double(clock().elapsed());
+        player.play();
+        Heard heard;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                heard = listen(recorder, from, recorder.size());
+                return heard.firstLoud >= 0;
+            },
+            10000))
+            << "the music was not heard";
+        // Counted from the first sound, so each round measures the same notes. The first second is
+        // left out, in case the level changes gradually; the three after it are measured.
+        const qsizetype start = heard.firstLoud + recorder.samplesIn(1000);
+        const qsizetype end = start + recorder.samplesIn(3000);
+        ASSERT_TRUE(recorder.waitForSamples(end));
+        levels.push_back(recorder.level(start, end));
+        std::printf("music %s: first sound %.0f ms after play(); RMS %.3f\n", ducked ? "ducked" : "at full level",
+                    recorder.timeOf(heard.firstLoud) - playedAt, levels.back());
+        player.stop();
+        // Half a second of quiet, so that the next round does not take the end of this one for its
+        // own first sound.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const qsizetype now = recorder.size();
+                return listen(recorder, now - recorder.samplesIn(500), now).firstLoud < 0;
+            },
+            10000))
+            << "the music sounds on after stop()";
+    }
+    // 1 dB, about the least a listener notices, is a factor of 0.89; two rounds at the same level
+    // differ by less than what is left to 0.95.
+    for (const double full : {levels.at(0), levels.at(2)})
+        EXPECT_LT(levels.at(1), full * 0.95) << "the ducked music is not softer";
+    EXPECT_NEAR(levels.at(2), levels.at(0), levels.at(0) * 0.2) << "the music did not come back to full";
+}
+
+// The recorder itself: a mixed recording is saved as the stereo it is, in whole pairs of samples.
+TEST(SoundCheckRecorder, AMixedRecordingIsSavedAsStereo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mix.wav"));
+    Recorder recorder;
+    ASSERT_TRUE(recorder.start(source(), true));
+    EXPECT_EQ(recorder.samplesIn(1000), 88200);
+    EXPECT_DOUBLE_EQ(recorder.secondsOf(88200), 1.0);
+    // Samples come in only while the event loop runs, so the count holds until the file is saved.
+    const qsizetype pairs = recorder.size() / kMixedChannels;
+    // Sample 1 is the right one of the first pair; the file starts with the left one beside it.
+    ASSERT_TRUE(recorder.saveWav(path, 1));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    // 44 bytes of header, then 4 bytes for each pair.
+    ASSERT_EQ(saved.size(), 44 + pairs * 4);
+    QDataStream header(saved);
+    header.setByteOrder(QDataStream::LittleEndian);
+    // The channel count stands at byte 22, after the RIFF header, the fmt chunk's own and the
+    // sample format.
+    header.skipRawData(22);
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint32 byteRate = 0;
+    quint16 block = 0;
+    header >> channels >> rate >> byteRate >> block;
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(byteRate, 176400u);
+    EXPECT_EQ(block, 4);
 }
 
 // The music lets its stream go once the last round has been heard, told by
